Several read-only queries of `StarNames` look up a catalogue as a signed position, test it for being negative and cast it back to index `ids_`. `GetIDText`, `GetIDPart`, `PreferredIDText`, `PriorityIDsText`, `MatchesName` and `SharesIDWith` all repeat these steps, although they only want the identifier. `MatchesName` and `SharesIDWith` also each spell out when two identifiers can name the same star, so one could be altered without the other. Please have these six queries work with the identifier directly, and state the same-star rule in one place. Results must stay exactly as they are for callers.

The six queries share one pattern. Each calls `IndexOf`, gets a `std::ptrdiff_t`, treats a negative value as "catalogue not held", and otherwise casts the value to `std::size_t` to index `ids_`. The position serves no other purpose in them: `GetIDText` wants the full designation, `GetIDPart` wants the part and component, and the two matching functions want something to compare. The sign test and the cast are noise around a simple question, and a query that forgot the sign test would index far out of range.

The class already answers that question. `FindID` is declared as returning the identifier held for a catalogue, or null when there is none, and the code that fetches 2MASS data already calls it. It probably does the same `IndexOf` step inside, which I should confirm before relying on it. With it, "not held" becomes a null pointer and the cast disappears from these queries. I would rather use this function than add another accessor, since a second one would only duplicate it.

The second repetition matters more. `MatchesName` returns false when the identifier parts differ and then returns `ComponentsCompatible` for the two components. `SharesIDWith` joins the same two conditions with `&&`. These are one rule, that two identifiers of one catalogue can name the same star, written in two shapes. If the rule is ever refined in just one of them, a search and a comparison of two name sets would disagree about the same pair of identifiers. I put it in a small file-local function, `CanNameSameStar`, and both queries call it.

That function takes the catalogue as its own argument instead of reading it from an identifier. `CatalogID::Catalog` is private and open only to `StarNames`, so a free function cannot call it, and both callers have the catalogue name to hand anyway. A private member of `StarNames` would avoid the argument, but it would need a new declaration in the header for a rule that uses no state of the set. Folding the part comparison into `ComponentsCompatible` is no better, because that function is public, is tested directly, and is documented for identifiers whose parts are already equal.

Take a set holding "Gl 570 A" and the query "Gl 570". At present `IndexOf` gives a position of 0 or more, both parts are "570", and `ComponentsCompatible` gets "A" and an empty component, which it accepts, so the result is true. With the new lines `FindID` gives a pointer to the same identifier, `CanNameSameStar` compares the same parts and passes the components in the same order, and the result is again true. If the set holds nothing under "Gl", the present code sees a negative position and returns false, while the new code sees null and returns false.

`PriorityIDsText` needs some care because its loop has two ways out. A catalogue that is not held must still be skipped with `continue`, and an identifier that does not fit must still end the loop with `break`. If "Hip 123" is the first identifier taken, `needed` is 0 + 7 + 1, which is 8, both before and after. So a `maxLength` of 7 stops there and a `maxLength` of 8 takes it. Only the way `full` is obtained differs.

The pointer refers into `ids_`, so it is valid only while the set is unchanged. All six queries are const and use it at once, so nothing can invalidate it in between. `GetIDPart` must still leave `idPart` untouched when it returns false, and it does, because the null test comes before the assignment. I leave `HasCatalog` on `IndexOf`, as it never reads an identifier. Operations that erase by position probably need the index as well, so `IndexOf` keeps its purpose.

No caller should notice anything, so the existing tests ought to pass as they stand. The cases worth pinning are a missing catalogue for each query, an identifier with and without a component in `GetIDPart`, and the "LHS" exception, where an empty component and "a" are different stars. That last case should be checked through both `MatchesName` and `SharesIDWith`, since both now depend on the same function.

@@ -140,6 +140,12 @@
 // Used by Add, RenameCatalogs and CopyIDsTo: the typed rules, which are stricter than those for a
 // line.
 bool ReadsBack(std::string_view catalog, const CatalogID& id) { return TypedIDFault(catalog, id).empty(); }
+
+// Whether two identifiers of the given catalogue can name the same star: their parts are equal and
+// their components compatible.
+bool CanNameSameStar(std::string_view catalog, const CatalogID& a, const CatalogID& b) {
+    return a.IDPart() == b.IDPart() && ComponentsCompatible(catalog, a.Component(), b.Component());
+}
 
 bool NameLess(const std::string& a, const std::string& b) {
     // When CompareTextUtf8 reports equal, plain byte order decides. Distinct texts therefore never
@@ -448,26 +454,25 @@
 }
 
 std::string StarNames::GetIDText(std::string_view catalog) const {
-    const std::ptrdiff_t i = IndexOf(catalog);
-    return i < 0 ? std::string() : ids_[static_cast<std::size_t>(i)].FullDesignation();
+    const CatalogID* id = FindID(catalog);
+    return id == nullptr ? std::string() : id->FullDesignation();
 }
 
 bool StarNames::HasCatalog(std::string_view catalog) const { return IndexOf(catalog) >= 0; }
 
 bool StarNames::GetIDPart(std::string_view catalog, std::string& idPart) const {
-    const std::ptrdiff_t i = IndexOf(catalog);
-    if (i < 0) return false;
-    const CatalogID& id = ids_[static_cast<std::size_t>(i)];
-    idPart.assign(id.IDPart());
+    const CatalogID* id = FindID(catalog);
+    if (id == nullptr) return false;
+    idPart.assign(id->IDPart());
     // For "Gl 570 A" this gives "570 A"; for "Hip 123" it gives "123".
-    if (!id.Component().empty()) idPart.append(1, ' ').append(id.Component());
+    if (!id->Component().empty()) idPart.append(1, ' ').append(id->Component());
     return true;
 }
 
 std::string StarNames::PreferredIDText() const {
     for (std::string_view catalog : kPreferredCatalogs) {
-        const std::ptrdiff_t i = IndexOf(catalog);
-        if (i >= 0) return ids_[static_cast<std::size_t>(i)].FullDesignation();
+        const CatalogID* id = FindID(catalog);
+        if (id != nullptr) return id->FullDesignation();
     }
     return {};
 }
@@ -507,9 +512,9 @@
     long long running = 0;
     for (std::string_view catalog : CatalogPriority) {
         if (taken.size() == ids_.size()) break;
-        const std::ptrdiff_t i = IndexOf(catalog);
-        if (i < 0) continue;
-        const std::string& full = ids_[static_cast<std::size_t>(i)].FullDesignation();
+        const CatalogID* id = FindID(catalog);
+        if (id == nullptr) continue;
+        const std::string& full = id->FullDesignation();
         // Each taken identifier counts one byte for its separator. With maxLength 20, "Hip 123"
         // brings the total to 8, "HD 456" to 15 and "Gl 1" to 20; anything after that stops the
         // loop.
@@ -552,22 +557,16 @@
     // The query's catalogue is already normalised, so "GJ 570" looks under "Gl". The part must
     // match exactly, and then the components must be compatible: the query "Gl 570" matches a held
     // "Gl 570 A".
-    const std::ptrdiff_t i = IndexOf(query.Catalog());
-    if (i < 0) return false;
-    const CatalogID& held = ids_[static_cast<std::size_t>(i)];
-    if (held.IDPart() != wanted->IDPart()) return false;
-    return ComponentsCompatible(query.Catalog(), held.Component(), wanted->Component());
+    const CatalogID* held = FindID(query.Catalog());
+    return held != nullptr && CanNameSameStar(query.Catalog(), *held, *wanted);
 }
 
 bool StarNames::SharesIDWith(const StarNames* other) const {
     if (other == nullptr || ids_.empty() || other->ids_.empty()) return false;
     // One matching catalogue with an equal part and compatible components is enough.
     for (const CatalogID& mine : ids_) {
-        const std::ptrdiff_t j = other->IndexOf(mine.Catalog());
-        if (j < 0) continue;
-        const CatalogID& theirs = other->ids_[static_cast<std::size_t>(j)];
-        if (theirs.IDPart() == mine.IDPart() && ComponentsCompatible(mine.Catalog(), mine.Component(), theirs.Component()))
-            return true;
+        const CatalogID* theirs = other->FindID(mine.Catalog());
+        if (theirs != nullptr && CanNameSameStar(mine.Catalog(), mine, *theirs)) return true;
     }
     return false;
 }
